An operation on the auxiliary store holds its writes back until every check has passed, but once it starts writing, a failed write leaves the file half changed. If the disk fills up or a write is refused part way, the header or some blocks may already be new, or the end may already be cut off, while the rest is still old. FreeChains even promises all or none. When an operation fails while it writes, the file should get its former content and length back, as far as the disk still accepts writes. The caller should still get the error code of the failure, and successful operations should leave the same file as today.

The store already separates checking from writing. An operation works on a model of the file, and `Commit` turns that model into real writes at the end. That protects the file against damage found during the checks, and the comment at the top of the file describes exactly that case. It says nothing about a failure that comes after the checks, when the writes themselves are being made.

Today `Commit` takes the block locks, then calls `f.SetLength(DWORD(cutTo))` if the file is to be cut, and then goes through `pending` and writes one range per block. `CFile` reports a failure by throwing, so any of these calls can end the function in the middle. `RunAuxOp` catches the exception, turns it into a code and releases the locks. Nothing puts back the ranges that were already written.

The order makes this worse. `pending` is a `std::map` keyed by block number, so block 0 is written first and the highest blocks last. Block 0 holds the header. Blocks that extend the file are the ones most likely to meet a full disk, and they are written only after the header and every lower block have been replaced.

Take a file of 3 blocks, which is 1536 bytes, and an operation that rewrites block 1 and needs new blocks 3 and 4, so that `length` becomes 2560. Under the present lines, block 0 is written, then block 1, and then the write at position 1536 throws because the disk is full. The caller gets an error, but the file already has a new header and a new block 1 that probably refer to blocks it does not contain. The old value is gone and the new one is incomplete.

The cut has the same problem in the other direction. Suppose a file of 2048 bytes is to be cut to 1536 and only block 0 is pending. The present lines cut the file first. If the header write then fails, the last 512 bytes are gone while the old header probably still counts them. Those bytes exist nowhere else at that point, so even a careful error handler could not restore them.

I therefore want `Commit` to be reversible at each step. Before the first change it reads the bytes each write will replace and stores them in the `PendingBlock` beside the new bytes. If the file has to grow, it grows next, before any existing byte is touched. The writes follow in the order they have today, and the cut becomes the last step. Nothing in `Commit` can fail after the cut, so the removed blocks never have to be kept in memory.

In the first example, the new lines call `f.SetLength` with 2560 before any write. On an ordinary volume a full disk shows up there, with all 1536 old bytes still untouched, and `RollBack` only sets the length to 1536 again. In the second example, the failing header write leaves the length at 2048, because the cut has not been reached. `RollBack` then writes the old bytes of block 0 back over its range.

Growing the file early does not prove that every later write will succeed, since a write can still fail for other reasons. For that case each block carries a `started` flag, set just before its write. The flag has to come before the write because a failed call may have replaced part of the range. `RollBack` restores only the flagged blocks, so a failure at the first of many blocks does not cause needless writes to the others.

I considered keeping a second copy of each block when it first enters `pending`, which would save the extra read. But that happens while the operation is still planning, probably before the lock under which the block is finally written. Reading the old bytes inside `Commit`, after `LockBlockOnce` has succeeded, means that what is put back is what was really there. The cost is one more read for each range that overlaps the existing file, which I accept for writes of at most 512 bytes each. A separate journal file would also cover a crash or a power failure, but it would add a file to the database's format, and that is far more than this problem needs.

The length needs some care, because the model reads it once and keeps it. `Commit` first decides from the model whether the operation grows the file, and then reads `fileLength` again under the locks. It calls `SetLength` to grow only if the target really exceeds the current length, so a stale figure cannot shorten a file. `RollBack` touches the length only when `grown` is set. An operation that merely overwrites existing blocks therefore never changes the length, even after an error. An operation that grows the file probably always holds the header lock, since it has to change the block count.

A range may lie wholly or partly past the old end. `KeepOldBytes` limits the saved count to what the file holds. If a file of 1636 bytes gets a full block 3 at position 1536, 100 old bytes are kept. `RollBack` writes those 100 bytes back and then returns the length to 1636. A block wholly past the end has nothing to save and disappears with the length. A short read while saving ends in `DBERR_AUX_ACCESS`, and at that moment nothing has been changed yet.

`RollBack` runs in `RunAuxOp` after the catch clauses and before `op.ReleaseAll()`. At that point the code of the original failure is already in `rc` and the locks are still held, so other users of the file are kept out of the blocks until they are restored. Each restoring step goes through `RunDbAccess`, which swallows and frees any further exception, and its code is ignored. If one block cannot be restored, the others are still attempted, and the caller still sees the first error rather than a secondary one. After a successful `Commit`, or when the checks fail before it, the call finds nothing to do.

The old bytes are read and written through the same `CCipherFile` calls as everything else, so encrypted files need no special handling. Growing a file with `SetLength` leaves raw bytes past the old end that were never enciphered, but the new blocks are probably always written whole, so they are overwritten within the same commit. On success the file gets the same bytes and the same length as today; only the order of the cut and the writes changes, and the reads of the old bytes and the early growth are added. The read in `ReadFileBytes` moves into a small helper, so that saving uses the same short-read check.

A test can derive a file class from `CCipherFile`, since `Write` and `SetLength` are virtual, and make the nth call throw a disk-full `CFileException`. For each n it should run a growing write, an append that fills the last block and needs more, and a `FreeChains` call that trims the end. After each failure the file must be identical byte for byte and in length, and the answer must be `DBERR_DISK_FULL`. The failing `SetLength` cases matter in particular, once while growing and once while cutting. The test should let later calls succeed, because restoring needs a file that accepts writes again. db_pack.cpp first calls `FreeChains` as a check and then for real, so its second call gains most directly from the all-or-none behaviour.

@@ -7,6 +7,11 @@
 // and are then made together, so damage met at any step - a walk, the free
 // list, the trimming of the end - answers DBERR_NOT_AUX with the file left as
 // it was.
+//
+// Making the writes can fail too (a full disk, an I/O error). The bytes they
+// replace are kept until the last one is done, and after a failure these bytes
+// and the file's length are put back before the locks are given up, as far as
+// the disk still takes writes.
 #include "db_aux_store.h"
 
 #include <algorithm>
@@ -83,6 +88,8 @@
     }
     length = std::max(Length(), end);
   }
+  // Cuts the model only; Commit cuts the file, after its writes. No operation
+  // grows the file again after a cut.
   void SetLength(int64_t newLength) {
     Length();
     length = newLength;
@@ -95,23 +102,78 @@
   }
 
   // Writes what is pending, each block under its lock; the header lock,
-  // when taken, covers block 0.
+  // when taken, covers block 0. The steps are ordered so that RollBack can
+  // undo a commit that stops at any of them: the old bytes are read first,
+  // then the file grows (a full disk shows here, with nothing overwritten),
+  // then come the writes, and a cut is the last step.
   void Commit() {
     ReleaseBlockLocks(f, walkLock, 0);
     for (auto& [block, p] : pending)
       if (block != 0 || !headerLocked) Check(LockBlockOnce(f, block * kAuxBlockSize, blockLocks));
-    if (cutTo >= 0) f.SetLength(DWORD(cutTo));
+    const bool grows = length > fileLength;
+    if (!pending.empty()) fileLength = f.GetLength();  // as it is now, under the locks
+    KeepOldBytes();
+    if (grows && length > fileLength) {
+      grown = true;
+      f.SetLength(DWORD(length));
+    }
     for (auto& [block, p] : pending) {
       if (p.high <= p.low) continue;
-      f.Seek(block * kAuxBlockSize + p.low, CFile::begin);
-      f.Write(p.bytes + p.low, UINT(p.high - p.low));
-    }
+      p.started = true;  // before the write: a failed one may have written a part
+      WriteFileBytes(block * kAuxBlockSize + p.low, p.bytes + p.low, p.high - p.low);
+    }
+    // The blocks cut off are kept nowhere, so nothing that can fail may follow.
+    if (cutTo >= 0) f.SetLength(DWORD(length));
     pending.clear();
+    grown = false;
+  }
+
+  // Reads, for every pending block, what the file holds in the range about to
+  // be written; the part past the file's end has no old bytes.
+  void KeepOldBytes() {
+    for (auto& [block, p] : pending) {
+      const int32_t position = block * kAuxBlockSize + p.low;
+      const int range = std::max(p.high - p.low, 0);
+      const int count = int(std::clamp<int64_t>(fileLength - position, 0, range));
+      p.old.resize(size_t(count));
+      if (count > 0) ReadWhole(position, p.old.data(), count);
+    }
+  }
+
+  // Undoes a Commit that stopped part way, under the locks it took; does
+  // nothing after a finished one or when none was begun. Every step is tried
+  // even if another fails: the operation has its error code already, and the
+  // more of the file is restored the better.
+  void RollBack() {
+    for (auto& [block, p] : pending) {
+      if (!p.started) continue;
+      p.started = false;
+      if (p.old.empty()) continue;  // wholly past the old end
+      const int32_t position = block * kAuxBlockSize + p.low;
+      const std::vector<uint8_t>& old = p.old;
+      RunDbAccess(DBERR_AUX_ACCESS, [&] {
+        WriteFileBytes(position, old.data(), int(old.size()));
+        return 0;
+      });
+    }
+    if (!grown) return;
+    grown = false;
+    RunDbAccess(DBERR_AUX_ACCESS, [&] {
+      f.SetLength(DWORD(fileLength));
+      return 0;
+    });
+  }
+
+  void WriteFileBytes(int32_t position, const uint8_t* bytes, int count) {
+    f.Seek(position, CFile::begin);
+    f.Write(bytes, UINT(count));
   }
 
   struct PendingBlock {
     uint8_t bytes[kAuxBlockSize];
     int low = kAuxBlockSize, high = 0;
+    std::vector<uint8_t> old;  // the file's bytes from `low` on, read by Commit
+    bool started = false;      // Commit has begun to write the range
   };
   // A block's bytes as the file holds them, zeros past its end (or past a cut).
   PendingBlock& Pending(int32_t block) {
@@ -133,8 +195,12 @@
     const int inFile = int(std::clamp<int64_t>(real - position, 0, count));
     std::memset(out + inFile, 0, size_t(count - inFile));
     if (inFile == 0) return;
+    ReadWhole(position, out, inFile);
+  }
+  // Reads bytes the file must hold; a short read is a fault.
+  void ReadWhole(int32_t position, uint8_t* out, int count) {
     f.Seek(position, CFile::begin);
-    if (f.Read(out, UINT(inFile)) != UINT(inFile)) Fail(DBERR_AUX_ACCESS);
+    if (f.Read(out, UINT(count)) != UINT(count)) Fail(DBERR_AUX_ACCESS);
   }
 
   void ReadBlock(int32_t block, DbAuxBlock* out) { ReadAt(block * kAuxBlockSize, out, kAuxBlockSize); }
@@ -343,12 +409,13 @@
   DbAuxHeader header{};
   std::map<int32_t, PendingBlock> pending;
   int64_t length = -1;      // the file's length as the writes leave it; -1: not read yet
-  int64_t fileLength = -1;  // the file's own length
+  int64_t fileLength = -1;  // the file's own length before the commit changes it
   int64_t cutTo = -1;       // the shortest length the file was cut to, or -1
+  bool grown = false;       // an unfinished Commit has set a longer length
 };
 
-// Runs one operation: faults and exceptions become codes; the locks are
-// given back on every path.
+// Runs one operation: faults and exceptions become codes; a commit that
+// failed part way is undone, and the locks are given back on every path.
 // With commit = false the operation only checks: nothing is written.
 template <class Body>
 int RunAuxOp(CCipherFile* file, Body&& body, bool commit = true) {
@@ -364,6 +431,7 @@
   } catch (...) {
     rc = EndAccess(DBERR_AUX_ACCESS);
   }
+  op.RollBack();  // while the locks still keep others out of the blocks
   op.ReleaseAll();
   return rc;
 }
